orvo-update-check always compares the installed and the offered version as dotted whole numbers, although the update component also supports comparing them as text or as decimal numbers. A page for a product versioned 2024a, 2024b cannot be checked properly, because the host finds nothing newer. Please add a `--compare RULE` option taking `standard`, `string` or `number`, with `standard` as the default so that present command lines behave as they do now. An unknown rule, or an installed version that is not a decimal number under `number`, should be reported as a command line mistake. Describe the option in the usage text.

The host passes the installed version to the component with `SetVersion` and says nothing about how that version is to be compared. `TProductInfo` has a `VersionFormat` property for this, and it starts as `vfStandard`, so every check this host runs uses the dotted rule. The other two rules, `vfString` and `vfNumber`, are declared next to it, but no argument reaches them. The usage text only lets the user say which version is installed.

This matters because the wrong rule gives a wrong answer without any error. Under the dotted rule a component that is not a signed 32-bit number counts as 0. With `--installed 2024a` and a page offering 2024b, both versions therefore read as 0, neither is newer, and the host should report that no update was found. Under `vfString` the comparison is by bytes, 2024b sorts after 2024a, and the update is found. Decimal versions have the same trouble: for 1.25 installed and 1.3 offered, the dotted rule compares 3 with 25 and finds nothing newer, while `vfNumber` sees that 1.3 is greater than 1.25.

I add one option with a named value, `--compare RULE`, rather than a separate switch for each rule. The rules exclude one another, and two switches would raise the question of what happens when both are given. With one option a repeated `--compare` simply takes the last value, as a repeated `--installed` probably does already. The names `standard`, `string` and `number` follow the enumerators, so the property and the option are easy to match. I don't want to guess the rule from the look of the version, because 1.25 is valid under all three rules and only the publisher's scheme decides which one is meant.

The names are translated by a small function, `ReadVersionRule`, which sets the rule and returns false for any other text. `Parse` turns that false into an error that repeats the given name and lists the accepted ones. Falling back to `standard` for a misspelt name would bring back the silent wrong answer this option is meant to prevent. If `--compare` is the last argument and has no value, its branch does not match because of `hasValue`, and the existing "unknown or incomplete option" text covers it.

The `number` rule needs one more check. It returns false when either text is not a number, so `--compare number --installed 2.4.1` could never find an update, whatever the page offers. `webupdate::ParseDecimal` is declared in the component's headers and allows at most one ".", so it returns nothing for 2.4.1 and a value for 1.25. I use it to refuse the combination with a message. An offered version that is not a number comes from the page, not from the command line, so it stays with the component's own comparison.

The check has to come after the loop, because `--installed` may stand before or after `--compare`, and checking inside either branch would miss one of the orders. I skip it when `installed` is empty: the host does not call `SetVersion` then, and the component keeps its default of 1.0, which is a decimal number. The check stands before the test for the two positional arguments, so a command line with both mistakes reports the version first.

Command lines without `--compare` keep their result. The new field starts as `vfStandard`, which is also the component's default, so calling `SetVersionFormat` unconditionally changes nothing for them. The call stands beside the other `ProductInfo` settings. The signed release page is judged with a version rule as well, and the component probably fills that in from the same property; this is worth confirming while testing.

A test should run the pairs 2024a and 2024b with and without `--compare string`, and 1.25 and 1.3 with and without `--compare number`, and look at which event is printed. It should also pin that `--compare newest` is refused, and that `--compare number` with 2.4.1 is refused in both argument orders. Finally, `--compare number` without `--installed` must still be accepted, given a valid URL and folder.

@@ -22,7 +22,7 @@
 
 constexpr const char* kUsage =
     R"(usage: orvo-update-check [--installed VERSION] [--product NAME] [--run] [--trust KEY.pem]...
-                          INFO-URL FOLDER
+                          [--compare RULE] INFO-URL FOLDER
        orvo-update-check --help | --version
 
 Checks the info page at INFO-URL for a version newer than the installed one, shows the page in
@@ -33,6 +33,12 @@
   INFO-URL         the update info page
   FOLDER           where a confirmed update is downloaded and checked
   --installed V    the installed version to compare with (default 1.0)
+  --compare RULE   how the installed and the offered version are compared:
+                     standard  dotted whole numbers, part by part: 2.10 is newer than 2.9
+                               (the default)
+                     string    text in byte order: 2024b is newer than 2024a
+                     number    decimal numbers: 1.3 is newer than 1.25; the installed version
+                               must be one
 
 For the download (nothing is downloaded without them):
   --trust KEY.pem  a trusted publisher's Ed25519 public key (PEM); may be repeated: the page's
@@ -62,8 +68,24 @@
   bool run = false;
   bool help = false;
   bool version = false;
+  TVersionFormat versionRule = vfStandard;
   std::vector<platform::Ed25519PublicKey> trusted;
 };
+
+// Reads a comparison rule's name as --compare takes it; false, with `rule` left as it was, for
+// any other text.
+bool ReadVersionRule(std::string_view name, TVersionFormat& rule) {
+  if (name == "standard") {
+    rule = vfStandard;
+  } else if (name == "string") {
+    rule = vfString;
+  } else if (name == "number") {
+    rule = vfNumber;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Reads the arguments (UTF-8); an empty text on success, else what is wrong.
 std::string Parse(const std::vector<std::string>& argv, Arguments& args) {
@@ -91,11 +113,22 @@
       const auto keys = platform::LoadPublicKeysPemFile(file);
       if (keys.empty()) return "no Ed25519 public key in " + file;
       args.trusted.insert(args.trusted.end(), keys.begin(), keys.end());
+    } else if (arg == "--compare" && hasValue) {
+      const std::string& name = argv[++i];
+      if (!ReadVersionRule(name, args.versionRule))
+        return "unknown comparison rule " + name + " (standard, string or number)";
     } else if (arg.starts_with("-")) {
       return "unknown or incomplete option " + std::string(arg);
     } else {
       positional.emplace_back(arg);
     }
+  }
+  // Nothing is ever newer than a version that is no number under this rule: said here, where it
+  // can be mended, instead of ending in NoUpdateFound. Checked last: the options come in any order.
+  if (args.versionRule == vfNumber && !args.installed.empty() &&
+      !webupdate::ParseDecimal(args.installed)) {
+    return "--compare number needs a decimal number as the installed version, not " +
+           args.installed;
   }
   if (positional.size() != 2) return "an info page URL and a folder are needed";
   args.url = positional[0];
@@ -145,6 +178,7 @@
   UseInfoDialog(webUpdate);
   webUpdate.ProductInfo()->SetURL(args.url);
   if (!args.installed.empty()) webUpdate.ProductInfo()->SetVersion(args.installed);
+  webUpdate.ProductInfo()->SetVersionFormat(args.versionRule);
   webUpdate.SetOptions(args.run ? TUpdateOptions{uoRunUpdate} : TUpdateOptions{});
   webUpdate.SetTrustedKeys(args.trusted);
   webUpdate.SetRequiredProduct(args.product);
